The load test's check of the operator's `/list` is unreliable. In a one-second run, `/list` is not sent at all, yet the report still prints zero lines after 0 ms and nothing fails. In longer runs, the reported time may belong to an unrelated log line that mentions a bot. An answer that starts just before the time-out can also be counted as no lines. `/list` should be sent in a one-second run too, and the time should be that of the first line in the list's format. The report should say so when no such line came in time.

`OperatorList` is documented as returning the number of list lines and how long the first one took, but it uses two different definitions of a list line. The count uses the `listLine` regular expression. The time comes from `WaitForLine(":bot", ...)`, which is satisfied by any output line from index `from` on that contains that text. Churning is switched on before the measuring loop starts, so the server is handling disconnects and logins while `/list` is answered. It probably logs some of these with the bot's name, and such a line can end the wait before the list has begun.

Suppose a log line ending in `:bot007` arrives 3 ms after the command and the first list line arrives after 900 ms. The present code stores 3 ms in `took`, then counts the real list lines in the loop, so the report shows a full list with a first line after 3 ms. The slow answer, which is what the figure is meant to reveal, is hidden. With the time taken when a line first matches `listLine`, the same input gives roughly 900 ms, at most about one polling interval late.

The time-out has a similar flaw. `WaitForLine` may use up nearly all of `kConsoleTimeout`, and the counting loop then checks `start + kConsoleTimeout` before it looks at any output. If the first list line arrives just before that deadline, the loop body may not run at all, and the function returns zero lines although one was found. I want the output examined before the deadline is tested, with a last look once the deadline has been reached. Limiting each sleep to the deadline keeps that last look from drifting a whole interval past it.

The other gap is in the test body. The command is sent when `second == seconds / 2`, and `second` starts at 1. With `seconds` equal to 15 this happens at second 7. With `seconds` equal to 1, integer division gives 0, the condition is never true, and the `EXPECT_GE` inside the block never runs. The report still prints the initial values, 0 lines and 0 ms. Using `std::max(1, seconds / 2)` sends the command at second 1 in that case and leaves the moment as it is for every run of two seconds or more.

I considered keeping `WaitForLine` and giving it a narrower text, but it searches for a substring and cannot express the list format. I could also call it repeatedly and test each line it finds, but that either copies all lines for each candidate or stops counting at the expected number. One polling loop over `Lines()` with the existing expression is simpler. It costs up to about 20 ms of precision in the reported time, which is acceptable for a figure that exists to expose a slow console.

The result also needs to express that nothing came. A pair of a count and a duration cannot do this: on a time-out the present code returns zero lines with the whole waiting time, and the report calls that the time of the first line. I prefer a small struct whose time is optional, so that the report prints either the time or `none in time`. The normal wording, `first after N ms`, stays the same.

The strictness of the check should not change. The expected number is still `stable / 3`, because churners may be away when the list is made, and the regular expression is the same. The count can still exceed the expected number, since each look counts all matching lines. Whether some ordinary log line could also match that expression still has to be checked against the server's log format; both the count and the time now depend on it equally.

The existing `EXPECT_GE` remains the assertion that matters, and it now runs for a one-second run as well. I would not assert on the reported time separately, because the loop already bounds it by `kConsoleTimeout` apart from the duration of the last look. A default run and a run with `seconds` set to 1 should both print a non-zero list count with a time beside it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -71,29 +72,39 @@
     EXPECT_TRUE(spare.front()->WaitClosed(5s));
 }
 
-// Sends "/list" on the operator's console; the number of list lines that came back within the
-// time-out, and how long the first one took.
-std::pair<size_t, std::chrono::milliseconds> OperatorList(ServerProcess& server, size_t expectedLines) {
+// What came back for one "/list".
+struct ListAnswer {
+    size_t lines = 0;
+    // From sending the command to seeing the first list line; empty when none came in time.
+    std::optional<std::chrono::milliseconds> first;
+};
+
+// Sends "/list" on the operator's console and counts the list lines until the expected number came
+// back or the time-out passed. Only lines in the list's format count, for the time as well: the
+// churners' comings and goings may be logged in between.
+ListAnswer OperatorList(ServerProcess& server, size_t expectedLines) {
+    const std::regex listLine(R"(^\d+:[^\t]+(\t\d+:[^\t]+){0,2}$)");
     const size_t from = server.LineCount();
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kConsoleTimeout;
     server.SendConsoleLine("/list");
-    const auto first = server.WaitForLine(":bot", kConsoleTimeout, from);
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    if (!first) {
-        return {0, took};
-    }
-    const std::regex listLine(R"(^\d+:[^\t]+(\t\d+:[^\t]+){0,2}$)");
-    size_t lines = 0;
-    const auto deadline = start + kConsoleTimeout;
-    while (lines < expectedLines && std::chrono::steady_clock::now() < deadline) {
+    ListAnswer answer;
+    while (true) {
+        // Read before the output, so that the last look comes at the deadline and not before it.
+        const auto looked = std::chrono::steady_clock::now();
         const auto all = server.Lines();
-        lines = static_cast<size_t>(
+        answer.lines = static_cast<size_t>(
             std::count_if(all.begin() + static_cast<std::ptrdiff_t>(from), all.end(),
                           [&](const std::string& line) { return std::regex_match(line, listLine); }));
-        std::this_thread::sleep_for(20ms);
-    }
-    return {lines, took};
+        if (answer.lines > 0 && !answer.first) {
+            answer.first = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+        }
+        if (answer.lines >= expectedLines || looked >= deadline) {
+            return answer;
+        }
+        std::this_thread::sleep_until(std::min(looked + 20ms, deadline));
+    }
 }
 
 // The bots that are not in their channel or see fewer participants there than the plans put in it.
@@ -138,16 +149,16 @@
     swarm.SetChurning(true);
     const auto start = std::chrono::steady_clock::now();
     std::vector<uint64_t> memory;
-    size_t listLines = 0;
-    std::chrono::milliseconds listTook{0};
+    ListAnswer list;
     for (int second = 1; second <= seconds; ++second) {
         std::this_thread::sleep_until(start + std::chrono::seconds(second));
         memory.push_back(ResidentKibibytes(*serverProcess));
-        if (second == seconds / 2) {
+        // Halfway through; a run of one second lists at its end.
+        if (second == std::max(1, seconds / 2)) {
             // Churners may be away: at least the stable bots' lines, three to a line.
             const size_t stable = kBots - kChurnPlaces.size() * protocol::kChannels;
-            std::tie(listLines, listTook) = OperatorList(server, stable / 3);
-            EXPECT_GE(listLines, stable / 3) << "the operator's /list did not answer in time";
+            list = OperatorList(server, stable / 3);
+            EXPECT_GE(list.lines, stable / 3) << "the operator's /list did not answer in time";
         }
     }
     const double playedSeconds =
@@ -187,14 +198,16 @@
     const uint64_t lost = copiesExpected - std::min(copiesExpected, copiesReceived);
     const uint64_t warm = memory[std::min<size_t>(memory.size() - 1, memory.size() / 4)];
     const uint64_t peak = *std::max_element(memory.begin(), memory.end());
+    const std::string listFirst =
+        list.first ? "first after " + std::to_string(list.first->count()) + " ms" : "none in time";
     std::printf(
         "load: %d bots for %.1f s, %.0f messages/s (%.1f per bot), %llu courses from stable bots, "
-        "%llu of %llu relayed copies received, %llu lost; %llu churn drops; /list: %zu lines, first after "
-        "%lld ms; server RSS %llu KiB after warm-up, %llu KiB at the end, %llu KiB peak\n",
+        "%llu of %llu relayed copies received, %llu lost; %llu churn drops; /list: %zu lines, %s; "
+        "server RSS %llu KiB after warm-up, %llu KiB at the end, %llu KiB peak\n",
         kBots, playedSeconds, messagesSent / playedSeconds, messagesSent / playedSeconds / kBots,
         static_cast<unsigned long long>(coursesSent), static_cast<unsigned long long>(copiesReceived),
         static_cast<unsigned long long>(copiesExpected), static_cast<unsigned long long>(lost),
-        static_cast<unsigned long long>(churnDrops), listLines, static_cast<long long>(listTook.count()),
+        static_cast<unsigned long long>(churnDrops), list.lines, listFirst.c_str(),
         static_cast<unsigned long long>(warm), static_cast<unsigned long long>(memory.back()),
         static_cast<unsigned long long>(peak));
     EXPECT_EQ(lost, 0u);
